The parent invite code tests read values straight from the view model, but the screen lives on change signals and named model roles. A forgotten signal or a renamed role would leave the screen stale or blank while these tests still pass. Please extend them to cover the change signals for the school, the selection, the codes, the generating state and the picker, as well as the roles of the code cards, picker rows and class chips. Also cover taking a selection back, combining search with a class, and one procedure call per generated code.

The tests call the getters of ParentInviteCodesViewModel directly from C++. A getter answers correctly as soon as its member is set, whether or not anyone is told about it. QML works differently: a binding is evaluated again only when the NOTIFY signal of its property is emitted, and a delegate finds its texts by role name. These two parts of the contract are what I want the tests to pin down.

The generating test shows the gap well. After the child is selected and generateNow() is awaited, it checks that lastCode() is not empty and that lastCodeChild() is "Amahle Dlamini". If the view model stored both and forgot to emit lastCodeChanged, these two checks would still pass, and the screen would go on showing no code. The same holds for generating(): the test waits until it turns false by polling the getter, so a missing generatingChanged would leave the button disabled on the screen without failing that wait.

I use QSignalSpy for this, because the test already watches the message signal with one. Spies on selectionChanged, codesChanged, lastCodeChanged and generatingChanged fit into the same flow. I do not demand an exact number of emissions after a change, since the header promises only that a change emits its signal. A second, harmless emission should not break the test. So the checks ask for at least one, or for at least two where the state goes on and off again.

For generatingChanged the lower bound of two follows from one successful generation: the flag goes on when the call starts and off when the short wait after the success is over. I count from a spy made before the call and look at it after generating() is false. Clearing the spy between the two moments would be tidier to read, but it would depend on the pause not having ended by then. With the running count, the speed of the machine does not matter.

lastCodeChanged needs the opposite check as well. A call that is turned away and a call whose insert fails must not announce a new code. I therefore keep the number of emissions after the first success and compare with it twice: once after the second click, and once after the insert answered with status 503. The header says that a success is reported through lastCodeChanged() and a failure through message(), so an unchanged count is what follows from it. After the failure I also check that lastCodeChild() still belongs to the code on show.

The procedure call has a gap of its own. Before a child is selected, the test verifies that no POST to /rest/v1/rpc/generate_invite_code was recorded. That check passes for any path that is never requested, including a misspelled one. If the same path holds exactly one request after a successful generation, the earlier check gains its meaning. With a wrong path the present check sees an empty list and passes, while the new one compares 0 with 1 and fails.

The second click is a good example of the difference in values. Today the test compares the number of inserts with 1 after the refused call. A guard placed after the procedure but before the insert would still give 1 there, although the backend had made a second code. With the new check the procedure count would be 2 against an expected 1, so the mistake becomes visible. With the guard in the right place both counts are 1.

Taking a selection back is a case that the header describes: writing an empty string clears it. I set the child, write an empty id, and expect selectedChildId() to be empty and selectionChanged to be emitted. generateNow() must then end in a second "Select a child first" message, still without a procedure call. This has to happen before the first successful generation, because afterwards the generating flag could refuse the call silently and the message would not come. I do not check selectedChildName() in the cleared state, since the header does not say what it gives there.

When the list has grown to four codes, row 0 is already compared with lastCode(). I add that the childName role of that row is "Amahle Dlamini", that the title reads "Active Codes (4)", and that codesChanged was emitted. The title is a property with codesChanged as its signal, so it is precisely the text that would stay at the old number if the signal were missing. The badge of the new row stays out of the check, because its expiry depends on a default of the store that I would have to look up.

For the roles, codeAt already looks "code" up by name, but it is tied to that one role and to the codes model. I generalise the lookup into one function that takes a model, a row and a role, plus one that collects a role over all rows. codeAt stays as a thin wrapper, so its callers read as before. The alternative is to repeat the roleNames().key() expression at each place, which makes the checks long and hides what they are about.

A separate case covers the start of the screen and the roles of the cards. Before attachTo() the view model must report userLoading() and no school, so that the screen can show waiting instead of a missing school. Once the codes are there, the school is the demo school and schoolChanged has been emitted. Then the codeId texts must be filled and distinct, as the header names the id as the field that identifies a row. The child names must be filled too. At least one card must be expired and read "Expires today"; I leave open which row that is.

The picker gets a case for its chips and rows. The header says that the chip for all classes carries an empty classId, so exactly one chip may have an empty one, and the demo class must be among the others. I then apply each chip's own classId as the filter and compare the count with the active children of that class in the store. This follows the path a tap takes on the screen, and it reaches every class that has a chip without fixing how many there are.

Search and class together deserve a check because either filter could work alone while one overrides the other. I take the first name listed in the demo class, count how many names of that class contain it, and expect that count whichever filter is set first. Finally I select the child through the childId role of its row and search for a text that no name contains. The picker must then be empty while the selected id and name remain, since the header derives the name from the unfiltered children.

All of this rests on the view model as its header describes it, so the production code needs no change. The comment at the top of the test should mention the new subjects, because it serves as the list of what is covered. I leave out the wording of the chip labels and the count text for an empty picker, as neither is stated in the header, and a guess there would make the tests brittle.

@@ -2,7 +2,8 @@
 // headmaster: the expiry badges, the listed rows (unused only, newest first,
 // the embedded child or "Unknown"), generating a code for a chosen child
 // (the procedure, then one insert), the cached list when the backend cannot
-// be reached, and the child picker's search and class filter.
+// be reached, the child picker's search, class filter and class chips, and
+// the change signals and model roles that the screen is bound to.
 #include "../auth/auth_fixture.h"
 
 #include "features/admin/parent_invite_codes_view_model.h"
@@ -43,10 +44,22 @@
     }
 };
 
-// Looks the role up by its name, so the test does not depend on the model's role numbers.
+// Looks the role up by its name, as a QML delegate does, so the tests do not depend on the role
+// numbers of the models.
+QString textAt(const QAbstractItemModel *m, int row, const QByteArray &role) {
+    return m->data(m->index(row, 0), m->roleNames().key(role)).toString();
+}
+
+// The texts of one role, from the first row to the last.
+QStringList textsOf(const QAbstractItemModel *m, const QByteArray &role) {
+    QStringList out;
+    for (int row = 0; row < m->rowCount(); ++row)
+        out << textAt(m, row, role);
+    return out;
+}
+
 QString codeAt(ParentInviteCodesViewModel &vm, int row) {
-    QAbstractItemModel *m = vm.codes();
-    return m->data(m->index(row, 0), m->roleNames().key("code")).toString();
+    return textAt(vm.codes(), row, "code");
 }
 
 } // namespace
@@ -177,11 +190,31 @@
         QCOMPARE(messages[0][0].toString(), QStringLiteral("Select a child first"));
         QVERIFY(a.calls(QStringLiteral("/rest/v1/rpc/generate_invite_code"), "POST").isEmpty());
 
+        // An empty id takes the selection back, and generating is refused as it was without one.
+        QSignalSpy selections(&vm, &ParentInviteCodesViewModel::selectionChanged);
+        vm.setSelectedChildId(kAmahle);
+        QVERIFY(!selections.isEmpty());
+        selections.clear();
+        vm.setSelectedChildId(QString());
+        QVERIFY(!selections.isEmpty());
+        QCOMPARE(vm.selectedChildId(), QString());
+        await(vm.generateNow());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1][0].toString(), QStringLiteral("Select a child first"));
+        QVERIFY(a.calls(QStringLiteral("/rest/v1/rpc/generate_invite_code"), "POST").isEmpty());
+
+        QSignalSpy listChanges(&vm, &ParentInviteCodesViewModel::codesChanged);
+        QSignalSpy newCodes(&vm, &ParentInviteCodesViewModel::lastCodeChanged);
+        QSignalSpy busyChanges(&vm, &ParentInviteCodesViewModel::generatingChanged);
         vm.setSelectedChildId(kAmahle);
         QCOMPARE(vm.selectedChildName(), QStringLiteral("Amahle Dlamini"));
         await(vm.generateNow());
         QVERIFY(!vm.lastCode().isEmpty());
         QCOMPARE(vm.lastCodeChild(), QStringLiteral("Amahle Dlamini"));
+        const auto told = newCodes.size();
+        QVERIFY(told > 0);
+        // Shows as well that the path found empty above is the one the procedure is called by.
+        QCOMPARE(a.calls(QStringLiteral("/rest/v1/rpc/generate_invite_code"), "POST").size(), 1);
         const auto inserts = a.calls(QStringLiteral("/rest/v1/child_invite_codes"), "POST");
         QCOMPARE(inserts.size(), 1);
         // An ordered_json compares its members in order, so their sequence in the body counts as
@@ -196,11 +229,18 @@
         // this call away: the count of inserts stays at 1.
         await(vm.generateNow());
         QCOMPARE(a.calls(QStringLiteral("/rest/v1/child_invite_codes"), "POST").size(), 1);
+        QCOMPARE(a.calls(QStringLiteral("/rest/v1/rpc/generate_invite_code"), "POST").size(), 1);
+        QCOMPARE(newCodes.size(), told);
         QVERIFY(waitUntil([&] { return !vm.generating(); }));
+        // Once for going on and once for going off; the button hears of both only by the signal.
+        QVERIFY(busyChanges.size() >= 2);
         // The list grows from 3 to 4 without the test asking for a new read, and the new code
         // comes first as the newest.
         QVERIFY(waitUntil([&] { return vm.codes()->rowCount() == 4; }));
         QCOMPARE(codeAt(vm, 0), vm.lastCode());
+        QCOMPARE(textAt(vm.codes(), 0, "childName"), QStringLiteral("Amahle Dlamini"));
+        QCOMPARE(vm.codesTitle(), QStringLiteral("Active Codes (4)"));
+        QVERIFY(!listChanges.isEmpty());
 
         // A failed insert: the code made is neither kept nor shown.
         const QString shown = vm.lastCode();
@@ -210,6 +250,9 @@
         await(vm.generateNow());
         QVERIFY(messages.last()[0].toString().startsWith(QStringLiteral("Error: ")));
         QCOMPARE(vm.lastCode(), shown);
+        QCOMPARE(vm.lastCodeChild(), QStringLiteral("Amahle Dlamini"));
+        // A failure is told by the message alone, not as a new code.
+        QCOMPARE(newCodes.size(), told);
         // After a failure the button is free at once, unlike after a success, so the user can try
         // again.
         QVERIFY(!vm.generating());
@@ -226,6 +269,84 @@
         // among them.
         QCOMPARE(again.codes()->rowCount(), 4);
         a.f.server.setUnreachable(false);
+    }
+
+    // The school's properties before and after attaching, and the roles read by the code cards.
+    void schoolAndCardRoles() {
+        Admin a;
+        ParentInviteCodesViewModel vm;
+        // Until the user is known the screen waits, which is not the same as having no school.
+        QVERIFY(vm.userLoading());
+        QVERIFY(!vm.hasSchool());
+        QSignalSpy schools(&vm, &ParentInviteCodesViewModel::schoolChanged);
+        vm.attachTo(*a.f.container);
+        QVERIFY(waitUntil([&] { return vm.codesState()->hasData(); }));
+        QVERIFY(!schools.isEmpty());
+        QVERIFY(!vm.userLoading());
+        QVERIFY(vm.hasSchool());
+        QCOMPARE(vm.schoolId(), kSchool);
+        QCOMPARE(vm.userError(), QString());
+
+        // The id identifies a row, so it is filled and differs from card to card.
+        QStringList ids = textsOf(vm.codes(), "codeId");
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QVERIFY(!textsOf(vm.codes(), "childName").contains(QString()));
+        // Which card is the expired one is left open.
+        const int expired = int(textsOf(vm.codes(), "badgeKind").indexOf(QStringLiteral("expired")));
+        QVERIFY(expired >= 0);
+        QCOMPARE(textAt(vm.codes(), expired, "badgeText"), QStringLiteral("Expires today"));
+    }
+
+    void pickerChipsAndRows() {
+        Admin a;
+        ParentInviteCodesViewModel vm;
+        vm.attachTo(*a.f.container);
+        QVERIFY(waitUntil([&] { return vm.childrenState()->hasData() && vm.pickerShowsChips(); }));
+        const int all = vm.pickerCount();
+        // Exactly one chip has no class: the one for all of them.
+        const QStringList chips = textsOf(vm.pickerChips(), "classId");
+        QCOMPARE(chips.count(QString()), 1);
+        QVERIFY(chips.contains(kButterflies));
+        QVERIFY(!textsOf(vm.pickerChips(), "label").contains(QString()));
+
+        // Each chip's own id, used as the filter, gives the active children of its class.
+        QSignalSpy changes(&vm, &ParentInviteCodesViewModel::pickerChanged);
+        for (const QString &classId : chips) {
+            vm.setPickerClass(classId);
+            QCOMPARE(vm.pickerClass(), classId);
+            const auto inStore = a.f.server.store().query(
+                "SELECT id FROM children WHERE class_id = ? AND is_active = 1", {classId});
+            QCOMPARE(vm.pickerCount(), classId.isEmpty() ? all : int(inStore.size()));
+        }
+        QVERIFY(!changes.isEmpty());
+
+        // Search and class hold together, whichever is set first.
+        vm.setPickerClass(kButterflies);
+        const QStringList inClass = textsOf(vm.pickerChildren(), "name");
+        QVERIFY(!inClass.isEmpty());
+        const QString wanted = inClass.first();
+        const int matches = int(inClass.filter(wanted, Qt::CaseInsensitive).size());
+        changes.clear();
+        vm.setPickerQuery(wanted);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(vm.pickerCount(), matches);
+        vm.resetPicker();
+        QCOMPARE(vm.pickerClass(), QString());
+        vm.setPickerQuery(wanted);
+        vm.setPickerClass(kButterflies);
+        QCOMPARE(vm.pickerCount(), matches);
+
+        // A child chosen by the id of its row stays chosen when a search hides the row.
+        vm.resetPicker();
+        const int row = int(textsOf(vm.pickerChildren(), "childId").indexOf(kAmahle));
+        QVERIFY(row >= 0);
+        QCOMPARE(textAt(vm.pickerChildren(), row, "name"), QStringLiteral("Amahle Dlamini"));
+        vm.setSelectedChildId(textAt(vm.pickerChildren(), row, "childId"));
+        vm.setPickerQuery(QStringLiteral("no such child"));
+        QCOMPARE(vm.pickerCount(), 0);
+        QCOMPARE(vm.selectedChildId(), kAmahle);
+        QCOMPARE(vm.selectedChildName(), QStringLiteral("Amahle Dlamini"));
     }
 
     void picker() {
